The exam file tests check appending to the result log, but not recording an answer, which must change the log and the question file together. Pin down that a recorded answer reaches both files, and that neither changes when one is missing, so no answer is half recorded.

The slots at the end of TestExamFiles cover appendAnswerBlock: what it writes, and its refusal when result.txt does not exist. recordAnswer has no slot here, although it makes the stronger promise. It appends the block to the result log and removes the question from the exam question file, both or neither, and on failure it throws an error ending with notRecordedText(). If that pairing broke, an examinee could get a second block for one question or lose a question that was never logged, and these tests would still pass.

I want one slot that walks a single directory through three states, because the states follow from each other. First there is a question file but no log, then both files exist, and finally the question file is gone. InjectedFault could also break a chosen system call, but its step numbers depend on the order of calls inside recordAnswer, and I would have to check that order first. A missing file forces the same either-or decision without tying the test to that order.

Take control.txt with count 2 and records 1 and 2. Recording the answer to question 1 at place 1 without a log must throw, keep those bytes and create no result.txt. Once the log holds only "header", the same call must leave "header" plus that one block in result.txt, and count 1 with record 2 in control.txt. At present no slot here would notice if either half were skipped.

With control.txt removed, recording the answer to question 2 must throw, and the log must still hold just the first block. I compare whole files byte for byte, so a stray partial block also fails the test. For the error I check only the ending, since the contract promises notRecordedText() there, and the text before it is probably the message of the underlying failure. Only the test changes; recordAnswer itself stays as it is.

@@ -62,6 +62,7 @@
     void appendsAnswerBlocks_data();
     void appendsAnswerBlocks();
     void refusesToAppendToAMissingLog();
+    void recordsAnAnswerInBothFilesOrNeither();
 };
 
 void TestExamFiles::aNewDrawEndsTheRegisteredExam()
@@ -322,5 +323,28 @@
     QVERIFY(!directory.exists("result.txt"));
 }
 
+void TestExamFiles::recordsAnAnswerInBothFilesOrNeither()
+{
+    WorkingDirectory directory;
+    const AnswerBlock block = test::sampleAnswer(1, true);
+    const QByteArray exam = cp1251Lines(file(2, {1, 2}));
+    directory.write("control.txt", exam);
+    // Without a log the question stays in the exam file, to be answered again.
+    QVERIFY(failureOf([&block] { recordAnswer(block, 1); }).endsWith(notRecordedText()));
+    QCOMPARE(directory.read("control.txt"), exam);
+    QVERIFY(!directory.exists("result.txt"));
+
+    directory.write("result.txt", "header\r\n");
+    recordAnswer(block, 1);
+    const QByteArray log = "header\r\n" + answerBlockBytes(block);
+    QCOMPARE(directory.read("result.txt"), log);
+    QCOMPARE(directory.read("control.txt"), cp1251Lines(file(1, {2})));
+
+    // Without the exam file the log gets no further block.
+    QVERIFY(QDir(directory.path()).remove("control.txt"));
+    QVERIFY(failureOf([] { recordAnswer(test::sampleAnswer(2, false), 1); }).endsWith(notRecordedText()));
+    QCOMPARE(directory.read("result.txt"), log);
+}
+
 AOS_TEST_MAIN(TestExamFiles)
 #include "tst_examfiles.moc"
